An option that takes a file or folder name accepts whatever word comes next, even another option of the program. `--xlsx --json` therefore asks for a spreadsheet named `--json` and silently loses the JSON switch. Such a call should be refused, with a reason that names both words and says how to write a file name that looks like an option.

The short help switch has a similar problem: after an option with an optional count, `-h` is taken as the count. It should be read as help there, as `--help` already is. Negative numbers must still reach the count check.

The parser walks over the words once and decides for each option row whether the following word belongs to it. In the inner `switch`, a `Flag` takes nothing, an `OptionalCount` takes the next word unless it starts with `--`, and every other kind lands in `default`, which takes the next word without looking at it. Path options are among those other kinds, and the missing check matters most for them.

A count or a seed that receives `--json` as its text is not a number, so the request builder probably refuses it with a message about the value. A path has no such safety net, because the catalogue describes it only as a file or folder name that is not empty, and `--json` satisfies that. The user who forgets the name in `--xlsx --json` gets no complaint from this pass. The name becomes `--json`, the word is consumed, and `o.json` stays false.

The optional count has a smaller gap of the same nature. Its test is `starts_with("--")`, which is right for every long option but misses `-h`, the one switch here with a single dash. In `--linearity-test -h` the word `-h` becomes the text of the count, so `o.help` is never set and the builder is left to judge `-h` as a number. With `--help` in the same position the test works and help is requested.

Both gaps come from the pass having no way to ask whether a word is one of the program's own options. The plain switches are spelled out as string comparisons in the `if` chain, `--set` is another literal there, and the rest come from `option_rows()` through `option_of_flag`. I want one predicate over all three sources. To keep it from drifting away from the chain, I put the plain switches into a small table of word and `Options` member, which both the pass and the predicate read. A second list of literals would work today, but it would go stale as soon as somebody adds a switch to only one of the two places.

For paths I use that predicate and not the broader `--` prefix test. A file name such as `--draft.xlsx` is odd but legal, it is accepted by this pass today, and it cannot be confused with an option of the program. Only a word that the parser would itself read as an option is refused. Someone who really wants a file called `--json` can write `./--json`, which names the same file in the current folder, and the refusal text says so.

I considered leaving the value empty and letting the builder report the missing name, as happens when the path option is the last word. That would probably refuse the call too, but the message could not mention the word that caused the confusion. Refusing in the pass, as `--set` does for its malformed values, lets the text name both words. The path case then falls through to `default` when the next word is harmless or absent, so taking the value and handling a missing one remain in one place. Counts and integers keep going straight to `default`, since an option word can never be a valid number and their present refusals can stand.

For the optional count I keep the prefix test and put the predicate beside it. Dropping the prefix test would be wrong: `--linearity-test --bogus` leaves `--bogus` to be examined as a word of its own today, whereas the predicate alone would not recognise it and would hand it over as a count. With both conditions the only word that changes sides is one the parser knows as an option without a double dash, and among the plain switches that is `-h`. A text like `-5` is neither, so it is still taken as the count and judged by the builder.

Two inputs show the difference. For `--xlsx --json`, the present lines store the pair `xlsx` and `--json` and leave `o.json` false. The new lines return no options and set `error` to `--xlsx needs a file or folder name, not the option "--json"; write "./--json" for that name`. For `--linearity-test -h`, the present lines store `-h` as the count's text. The new lines store an empty text, meaning no count was given, and the next turn of the loop sets `o.help` to true.

Moving the switches into a table must not alter what they do. `--help` and `-h` both point at `Options::help`, `--version` at `version` and `--json` at `json`, and the lookup still comes before `--set` and the catalogue rows. The loop also still continues after a switch, so a faulty word later in the line refuses the call as before. The front end turns a refused parse into its usage exit code, and the function's signature does not move.

A test should pin the refusal of a path option followed by a plain switch, by `-h`, by `--set` and by another catalogue flag, and check the text for one of them. It should also show that `./--json` and a name like `--draft.xlsx` are still accepted as paths. For the optional count it should check that `-h` sets `help`, that `-5` is still taken as the value, and that an unknown `--bogus` is still reported as an unknown argument.

@@ -3,9 +3,12 @@
  * the --set pairs and the catalogue's options as texts; build_request then makes the request from
  * both lists, so a bad word is reported before a bad value. A refusal in the pass, or an Error
  * thrown by build_request, gives an empty result with the reason in `error`; other exceptions go
- * on to the caller.
+ * on to the caller. A path option followed by another option of the program is refused in the
+ * pass, so that a forgotten file name does not swallow the option behind it.
  */
 #include "cli/batch.hpp"
+
+#include <string_view>
 
 #include "base/error.hpp"
 #include "base/setting_values.hpp"
@@ -16,12 +19,40 @@
 
 std::string in_quotes(const std::string& text) { return "\"" + text + "\""; }
 
+// A word that takes no value and only turns on a member of Options. The pass and is_option_word
+// both read the table, so they agree on what a switch is.
+struct Switch {
+    std::string_view word;
+    bool Options::*member;
+};
+
+constexpr Switch kSwitches[] = {
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+    {"--version", &Options::version},
+    {"--json", &Options::json},
+};
+
+constexpr std::string_view kSetWord = "--set";
+
+const Switch* find_switch(const std::string& word) {
+    for (const Switch& s : kSwitches)
+        if (s.word == word) return &s;
+    return nullptr;
+}
+
 // Rows with an empty flag are passed over, so an empty argument matches none of them and is
 // refused as unknown.
 const OptionRow* option_of_flag(const std::string& flag) {
     for (const OptionRow& r : option_rows())
         if (!r.flag.empty() && r.flag == flag) return &r;
     return nullptr;
+}
+
+// Whether the pass reads `word` as an option of the program. An unknown word is none, even with a
+// leading `--`.
+bool is_option_word(const std::string& word) {
+    return word == kSetWord || find_switch(word) != nullptr || option_of_flag(word) != nullptr;
 }
 
 }  // namespace
@@ -35,13 +66,9 @@
         const bool has_next = i + 1 < args.size();
         // Parsing goes on after this, so a faulty word later in the line still refuses the whole
         // call.
-        if (a == "--help" || a == "-h") {
-            o.help = true;
-        } else if (a == "--version") {
-            o.version = true;
-        } else if (a == "--json") {
-            o.json = true;
-        } else if (a == "--set") {
+        if (const Switch* s = find_switch(a)) {
+            o.*(s->member) = true;
+        } else if (a == kSetWord) {
             if (!has_next) {
                 error = a + " needs a value";
                 return std::nullopt;
@@ -67,12 +94,23 @@
             switch (row->kind) {
                 case OptionKind::Flag:
                     break;
-                // Only a leading `--` marks the next word as an option, so `-5` is still taken as
-                // the value.
+                // A leading `--` marks the next word as an option, known or not; `-h` is one
+                // without it. `-5` is neither, so it is still taken as the value.
                 case OptionKind::OptionalCount:
                     // The count is optional: a following word that is no option is taken as it.
-                    if (has_next && !args[i + 1].starts_with("--")) value = args[++i];
+                    if (has_next && !args[i + 1].starts_with("--") && !is_option_word(args[i + 1]))
+                        value = args[++i];
                     break;
+                // Any text can name a file, so nothing later would notice an option taken as the
+                // name. Other words with a leading `--` are still names.
+                case OptionKind::Path:
+                    if (has_next && is_option_word(args[i + 1])) {
+                        const std::string& next = args[i + 1];
+                        error = a + " needs a file or folder name, not the option " + in_quotes(next) +
+                                "; write " + in_quotes("./" + next) + " for that name";
+                        return std::nullopt;
+                    }
+                    [[fallthrough]];
                 default:
                     if (has_next) value = args[++i];  // none: the builder says what is missing
                     break;
